The change scan fuzz entry is harder to read than it needs to be. After each of its two scans it has to count the selected entries itself and pass that count, along with the status text, into the outcome check, and the second scan passes a literal zero instead. The outcome check also returns failures in a different form from the rest of the entry, and its expected status text is a nested conditional. Please simplify this so the two scans are judged in the same way from the state they leave. The conditions tested, their order and the failure messages must stay the same.

After each scan, the entry asks scanOutcome whether the job flag, the status text and the Print command agree with the number of selected entries. The function takes a Session, the text of status panel 1 and a count n. All of these describe one run, yet the caller has to gather them. The first call passes f.session, f.io.panel1 and selectedCount(procs). The second passes the same first two arguments and a literal 0.

That literal is correct only because the V32_CHECK directly above it has already established that nothing is selected. The outcome check therefore has two sources for the same number, and a reader has to connect the check with the argument to see that they agree. If scanOutcome receives the FuzzWorkspace and the procedure list, it can do the counting itself, and both calls become scanOutcome(f, procs). The FuzzWorkspace already holds the session, the workspace and the YesIo that records panel1, so nothing new has to be carried around.

The counting helper goes away as well. ListState keeps its flags in a QVector<bool>, and the container's own count(true) gives what the loop in selectedCount adds up by hand. It returns a qsizetype, so I keep that type for n instead of narrowing it, and QString::number accepts it. I considered AnySelected for the Print condition, but n is needed for the status text anyway, and comparing against n >= 1 keeps the present condition exactly as it reads.

Inside scanOutcome, the three failures are written as inverted conditions with a hand-written QStringLiteral return, while the entry body states what must hold through V32_CHECK. The macro only returns a QString when its condition is false, so it works equally well in a helper that returns QString. Using it there means each line states the required property: the job flag is clear, the panel text is the expected one, and Print is enabled exactly when something changed. The order and the messages stay as they are, so an input that breaks several properties still reports the same one first.

The expected text moves into a small function of its own, with one return for each of the zero, one and many cases. Take a scan that leaves two entries selected. Today the caller computes 2, the nested conditional falls through to its last arm, and the expected text is "2 Files have changed."; Print must be enabled. In the new form, count(true) gives 2, expectedStatus(2) returns the same text, and Print is again compared with true. For the exact copy, the present code passes 0 and expects "No changes or additions." with Print disabled. The new code counts 0 after the preceding check has passed, and expects the same text and the same Print state.

I also considered a larger helper that runs Scan and then makes every check. It does not fit as cleanly, because the first scan compares the procedure list with its earlier copy before it looks at the outcome, and the second first requires that no entry is selected. Folding those in would either change which failure is reported first or need a parameter to tell the two runs apart. Leaving Scan and the check specific to each run in the entry body keeps those differences in plain sight.

At the end of the entry, the second outcome is tested for being non-empty, returned if so, and otherwise followed by an empty return. An empty string already means that every check held, so returning scanOutcome directly says the same thing. The first call still needs its early return, because the exact-copy scan follows it.

This needs no new input to pin it down, since the entry is itself the check. Replaying the existing inputs should give the same verdicts as before. The inputs worth having among them are ones that leave zero, one and several entries selected after the first scan, because those three cases reach every branch of the expected text. An input whose procedure list is empty is also useful: count(true) on an empty vector is 0, just as the loop gives today.

@@ -15,21 +15,21 @@
 
 const char* const kNames[] = {"Fuzz.frm", "Fuzz.bas", "Fuzz.cls"};
 
-int selectedCount(const ListState& list) {
-    int n = 0;
-    for (bool s : list.selected) n += s ? 1 : 0;
-    return n;
+// What the status bar must say after a scan that left n entries selected.
+QString expectedStatus(qsizetype n) {
+    if (n == 0) return QStringLiteral("No changes or additions.");
+    if (n == 1) return QStringLiteral("1 File has changed.");
+    return QString::number(n) + QStringLiteral(" Files have changed.");
 }
 
-// What the status bar and the Print command must say after a scan that left n entries selected.
-QString scanOutcome(const Session& s, const QString& panel1, int n) {
-    const Workspace& ws = s.ws;
-    const QString expected = n == 0   ? QStringLiteral("No changes or additions.")
-                             : n == 1 ? QStringLiteral("1 File has changed.")
-                                      : QString::number(n) + QStringLiteral(" Files have changed.");
-    if (ws.jobRunning) return QStringLiteral("the scan left the job flag set");
-    if (panel1 != expected) return QStringLiteral("the status text does not match the selected entries");
-    if (CommandEnabled(s, Command::Print, Place::Toolbar) != (n >= 1)) return QStringLiteral("Print does not follow the changed entries");
+// "" when the job flag is clear, and the status bar and the Print command agree with the entries the
+// scan left selected in procs; otherwise what failed.
+QString scanOutcome(const FuzzWorkspace& f, const ListState& procs) {
+    const qsizetype n = procs.selected.count(true);
+    const bool printOn = CommandEnabled(f.session, Command::Print, Place::Toolbar);
+    V32_CHECK(!f.ws.jobRunning, "the scan left the job flag set");
+    V32_CHECK(f.io.panel1 == expectedStatus(n), "the status text does not match the selected entries");
+    V32_CHECK(printOn == (n >= 1), "Print does not follow the changed entries");
     return {};
 }
 
@@ -58,13 +58,12 @@
 
     Scan(f.session);
     V32_CHECK(procs.items == listed, "the scan changed the procedure list");
-    if (const QString failure = scanOutcome(f.session, f.io.panel1, selectedCount(procs)); !failure.isEmpty()) return failure;
+    if (const QString failure = scanOutcome(f, procs); !failure.isEmpty()) return failure;
 
     // Against an exact copy nothing has changed.
     WriteFile(cmpFile, source);
     procs.SelectOnly(-1);
     Scan(f.session);
-    V32_CHECK(selectedCount(procs) == 0, "a scan against an exact copy found changes");
-    if (const QString failure = scanOutcome(f.session, f.io.panel1, 0); !failure.isEmpty()) return failure;
-    return {};
+    V32_CHECK(procs.selected.count(true) == 0, "a scan against an exact copy found changes");
+    return scanOutcome(f, procs);
 }
